The settings tests check ordinary stored values, but several odd ones have no check, so a regression could bring the bar up wrongly. Please cover a Size field larger than the record or cut off partway, an attempt to store an unregistered edge, and option numbers and switches with a wrong type, length or value. Also cover an empty or short portable settings file, a portable file holding the most values and longest name allowed, docked thicknesses around half the screen, and floating rectangles one pixel short of staying put. Program behaviour stays as it is.

The settings come from places the program does not fully control: a registry value that can be edited by hand, or a small file beside a portable copy. Many rules for such input are stated in the headers as exact limits, and a limit is only pinned by a test that stands right at it. I want to add those tests without touching any program code, so each expectation has to follow from a documented rule or from a check already in this file.

The clearest example is the floating rectangle table. Its neighbouring cases are `{-90, 100, 10, 400}` with 10 pixels showing, which is moved, and `{-80, 100, 20, 400}` with 20 pixels showing, which is kept. A threshold of 11 or 15 would satisfy both. I add `{-81, 100, 19, 400}`, which shows 19 pixels and has to land at `{0, 100, 100, 400}`, so the horizontal threshold can only be 20.

The vertical axis is looser still. The case `{100, 750, 200, 1050}` shows 18 pixels of a 768-pixel screen and is moved, but no case shows a rectangle kept because enough of it is visible at the bottom. I add one with its top at 748, which shows exactly 20 pixels and must stay, and one with its top at 749, which shows 19 and must move up to `{100, 438, 200, 738}`.

The 748 case also settles what visible means. The work area ends at 738, so that rectangle lies wholly below it, yet it meets the virtual screen by 20 pixels. The placement header measures against the virtual screen and moves onto the work area. The present comment above the test says "too little on the work area", which the new case would contradict, so I correct that comment and state the 20 and 19 pixel limits there.

For docked bars, the cap is half the screen's extent across the edge, so it differs between sides. With `kScreen` it is 512 for left and right, from the 1024-pixel width, and 384 for top and bottom, from the 768-pixel height. I give `PlaceableOptions` the sizes 513, 385, the largest 32-bit value and 384, and expect 512, 384, 512 and 384. A mistake that uses the height for every edge then fails at once. A second set at or one below the caps must come back unchanged.

A very small extent makes the two limits conflict, because half of it can be below the 20-pixel minimum. The header resolves that as `max(20, extent / 2)`. I call `ReachableThickness` directly for this, since building a tiny `ScreenAreas` would add setup without testing more. An extent of 30 has a half of 15 and must still give 20, while an extent of 42 gives a cap of 21, just above the minimum.

On the reading side, the Size field decides how many leading bytes are taken, with 48 as the most. A Size of 49 or of 0xFFFFFFFF must therefore bring in the whole stored record and leave 48 in the live copy. The largest value matters most, because an unbounded copy length would come from exactly that field. Comparing the whole `BarOptions` checks the repaired Size and every other field together.

A value can also end inside the Size field itself. The stored bytes are laid over the default record, so a single byte of 8 is completed by the default's zero bytes and still means 8. Eight bytes then come from the buffer: Size, and the default Edge, which is floating. The remaining fields keep what the live copy had. I chose 8 rather than 48 on purpose, because with 48 the result would equal the plain defaults and would not show whether the short value was used or thrown away.

For writing, `options_store.h` says that a record whose edge is not storable is never written. I check that in both situations: with an empty registry nothing appears under the value name, and after a right-hand bar has been stored, an attempt with `Edge::None` leaves that record as it was. I do not assert the return value for this case, because the header ties false to nothing being writable and only says separately that such a record is not written. The stored state is the part a user would notice.

The numbers kept beside the record have their own strict reading. `ReadOptionNumber` gives a result only for a 4-byte Dword, and `ReadOptionSwitch` is on only for 1. I start with a missing value, then write 0xFFFFFFFE, which must come back in full as a number but read as off. After that the on and off states round trip, and values of 3, 5 and 0 bytes, plus a binary value of 4 bytes, must give no number and an off switch. The bytes begin with 1 wherever there are any, so lax type or length checking would be caught.

The portable file has two more short forms. An empty file must give the same options as no stored record, and the view mode must be large icons. I test this through `PortableRegistry` rather than through `DecodePortableValues`, because whether an empty file decodes to no value or to an empty "Options" value is a detail, and both should lead to the same defaults. The observable result is what the tests should fix.

A record-only file of 32 bytes is the other form. `portable_values.h` describes such a file as at most 48 bytes, so a shorter one is legitimate. The first 32 bytes hold everything up to the dock sizes, so the expected options are the stored ones with `FloatRect` replaced by `kWindow`. That is the same result the merge rule gives for a short registry value, which is why I build the expectation from `Stored` and change one field.

The bounds of the portable format need checking from the allowed side too. I build one value whose name has exactly `kPortableNameLimit` characters and fill up with distinct names until there are `kPortableValueLimit` values. Encoding must succeed and decoding must return the same list in the same order, while one more value must be refused. This catches an off-by-one in either direction, including a decoder that stops one entry earlier than the encoder allows. The entries are tiny, so the separate limit on file size stays far away and cannot cause the refusal.

I considered putting all of this into one large test of bad input, but a failure there would say little about which rule broke. Each test instead sits beside related tests and uses the helpers `Stored`, `Bytes`, `Binary` and `MemoryFile` where it needs them. The existing checks stay as they are. The expectations follow from the documented rules, but the complete suite still has to be run to confirm them against the program.

@@ -144,6 +144,32 @@
   }
 }
 
+// A Size field above 48 takes the whole record and no more, and the live copy still says 48.
+TEST(ReadOptions, SizeFieldBeyondTheRecordTakesTheWholeRecord) {
+  for (uint32_t size : {49u, 0xFFFFFFFFu}) {
+    BarOptions stored = Stored(Edge::Bottom);
+    stored.Size = size;
+    sim::MemoryRegistry reg;
+    reg.Write(RegistryRoot::CurrentUser, kOptionsKey, kOptionsValueName, Binary(Bytes(stored)));
+    EXPECT_EQ(ReadOptions(reg, InitialOptions(), kWindow).live, Stored(Edge::Bottom)) << size;
+  }
+}
+
+// A value that ends inside the Size field is completed from the default record. Its Size of 8 then
+// takes the default's floating edge, and the other fields keep the live copy's initial values.
+TEST(ReadOptions, ValueCutInsideTheSizeFieldIsCompletedFromTheDefaults) {
+  BarOptions stored = Stored(Edge::Top);
+  stored.Size = 8;
+  BarOptions expected = InitialOptions();
+  expected.Edge = Edge::Float;
+  for (size_t length : {1, 2, 3}) {
+    sim::MemoryRegistry reg;
+    reg.Write(RegistryRoot::CurrentUser, kOptionsKey, kOptionsValueName,
+              Binary(Bytes(stored, length)));
+    EXPECT_EQ(ReadOptions(reg, InitialOptions(), kWindow).live, expected) << length;
+  }
+}
+
 // The form width is the dock entry for the bar's own side, 120 on the left and 90 on the right.
 // Top, bottom and floating bars give none.
 TEST(ReadOptions, LeftAndRightBarsTakeTheirThicknessAsWidth) {
@@ -191,6 +217,17 @@
   reg.DenyWrites(RegistryRoot::CurrentUser, kOptionsKey);
   EXPECT_FALSE(WriteOptions(reg, Stored(Edge::Left)));
   EXPECT_FALSE(reg.Read(RegistryRoot::CurrentUser, kOptionsKey, kOptionsValueName));
+}
+
+// An unregistered bar has no edge a record may hold, so nothing is stored and an earlier record
+// stays.
+TEST(WriteOptions, NeverStoresAnUnregisteredEdge) {
+  sim::MemoryRegistry reg;
+  WriteOptions(reg, Stored(Edge::None));
+  EXPECT_FALSE(reg.Read(RegistryRoot::CurrentUser, kOptionsKey, kOptionsValueName));
+  ASSERT_TRUE(WriteOptions(reg, Stored(Edge::Right)));
+  WriteOptions(reg, Stored(Edge::None));
+  EXPECT_EQ(ReadOptions(reg, InitialOptions(), kWindow).live, Stored(Edge::Right));
 }
 
 // The second read passes an empty window, yet the written record fully replaces the live copy.
@@ -228,6 +265,29 @@
   }
 }
 
+// A number reads back only from a 4-byte Dword, and a switch is on only for the number 1.
+TEST(OptionNumber, MissingOrMalformedValuesGiveNoNumberAndAnOffSwitch) {
+  constexpr std::string_view kName = "Number";
+  sim::MemoryRegistry reg;
+  EXPECT_FALSE(ReadOptionNumber(reg, kName));
+  EXPECT_FALSE(ReadOptionSwitch(reg, kName));
+  ASSERT_TRUE(WriteOptionNumber(reg, kName, 0xFFFFFFFEu));
+  EXPECT_EQ(ReadOptionNumber(reg, kName), 0xFFFFFFFEu);
+  EXPECT_FALSE(ReadOptionSwitch(reg, kName));
+  for (bool on : {true, false}) {
+    ASSERT_TRUE(WriteOptionSwitch(reg, kName, on));
+    EXPECT_EQ(ReadOptionSwitch(reg, kName), on);
+  }
+  const uint32_t dword = static_cast<uint32_t>(RegistryType::Dword);
+  for (const RegistryValue& v :
+       {RegistryValue{dword, {1, 0, 0}}, RegistryValue{dword, {1, 0, 0, 0, 0}},
+        RegistryValue{dword, {}}, Binary({1, 0, 0, 0})}) {
+    reg.Write(RegistryRoot::CurrentUser, kOptionsKey, kName, v);
+    EXPECT_FALSE(ReadOptionNumber(reg, kName)) << v.data.size();
+    EXPECT_FALSE(ReadOptionSwitch(reg, kName)) << v.data.size();
+  }
+}
+
 // The whole screen and the work area, which is 30 pixels shorter.
 const ScreenAreas kScreen{{0, 0, 1024, 768}, {0, 0, 1024, 738}};
 const Rect kDefaultFloat{277, 204, 377, 549};
@@ -319,6 +379,35 @@
   // to the floating defaults.
   file.bytes->push_back(0);
   EXPECT_EQ(ReadOptions(portable, InitialOptions(), kWindow).live.Edge, Edge::Float);
+}
+
+// An empty file gives the defaults. A record-only file of 32 bytes lacks only the floating
+// rectangle, which comes from the window.
+TEST(PortableRegistry, EmptyOrShortFileIsCompletedFromTheDefaults) {
+  sim::MemoryRegistry system;
+  MemoryFile file;
+  PortableRegistry portable(system, file);
+  file.bytes = std::vector<uint8_t>{};
+  EXPECT_EQ(ReadOptions(portable, InitialOptions(), kWindow).live, DefaultOptions(kWindow));
+  EXPECT_EQ(ReadViewMode(portable), ViewMode::LargeIcons);
+
+  BarOptions expected = Stored(Edge::Top);
+  file.bytes = Bytes(expected, 32);
+  expected.FloatRect = kWindow;
+  EXPECT_EQ(ReadOptions(portable, InitialOptions(), kWindow).live, expected);
+}
+
+// The longest name and the largest number of values still read back; one value more is refused.
+TEST(PortableValues, HoldsValuesRightUpToTheBounds) {
+  std::vector<NamedValue> values{{std::string(kPortableNameLimit, 'n'), {1, {'x'}}}};
+  while (values.size() < kPortableValueLimit) {
+    values.push_back({"Value " + std::to_string(values.size()), {4, {1, 0, 0, 0}}});
+  }
+  const auto full = EncodePortableValues(values);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(DecodePortableValues(*full), values);
+  values.push_back({"One more", {4, {1, 0, 0, 0}}});
+  EXPECT_FALSE(EncodePortableValues(values));
 }
 
 TEST(PortableValues, DamagedFilesKeepWhatCameBeforeTheDamage) {
@@ -367,6 +456,20 @@
   EXPECT_EQ(o.DockSize[0], 0u) << "the record itself is untouched";
 }
 
+// Left and right bars are capped at half the 1024-pixel width, top and bottom bars at half the
+// 768-pixel height. Where half the extent is below 20, the minimum of 20 wins.
+TEST(PlaceableOptions, EachEdgeIsCappedAtHalfItsOwnExtent) {
+  BarOptions o = Stored(Edge::Top);
+  o.DockSize = {513, 385, 0xFFFFFFFFu, 384};
+  EXPECT_EQ(PlaceableOptions(o, kDefaultFloat, kScreen).DockSize,
+            (std::array<uint32_t, 4>{512, 384, 512, 384}));
+  o.DockSize = {512, 384, 511, 383};
+  EXPECT_EQ(PlaceableOptions(o, kDefaultFloat, kScreen).DockSize, o.DockSize);
+
+  EXPECT_EQ(ReachableThickness(0xFFFFFFFFu, 42), 21u);
+  EXPECT_EQ(ReachableThickness(21, 30), 20u);
+}
+
 // A rectangle with zero or negative width or height, or a width too large for int32_t, is replaced
 // by the default.
 TEST(PlaceableOptions, EmptyFloatingRectangleBecomesTheDefault) {
@@ -378,9 +481,10 @@
   }
 }
 
-// A rectangle with too little on the work area is moved just far enough onto it: against the right
-// edge, to x 0, or up to the work area's bottom at 738. One wider than the screen keeps its size
-// at the top-left. With 20 pixels showing it is kept, with 10 it is moved.
+// A rectangle with too little on the virtual screen is moved just far enough onto the work area:
+// against the right edge, to x 0, or up to the work area's bottom at 738. One wider than the
+// screen keeps its size at the top-left. On either axis 20 pixels showing are enough to keep it,
+// 19 are not.
 TEST(PlaceableOptions, FloatingRectangleOffScreenMovesOntoTheWorkArea) {
   struct Case {
     Rect stored, placed;
@@ -391,6 +495,9 @@
            Case{{100, 750, 200, 1050}, {100, 438, 200, 738}},    // below the work area
            Case{{-2000, -2000, 1000, -1990}, {0, 0, 3000, 10}},  // wider than the screen
            Case{{-80, 100, 20, 400}, {-80, 100, 20, 400}},       // 20 px showing: kept
+           Case{{-81, 100, 19, 400}, {0, 100, 100, 400}},        // 19 px showing
+           Case{{100, 748, 200, 1048}, {100, 748, 200, 1048}},   // 20 px at the bottom: kept
+           Case{{100, 749, 200, 1049}, {100, 438, 200, 738}},    // 19 px at the bottom
        }) {
     BarOptions o = Stored(Edge::Float);
     o.FloatRect = c.stored;
